The calculation relies on several hand-kept tables agreeing with one another: the inputs and their parse-status places, the harmonic rows, the order in which the rows are computed, the shown values, and the mark on the rows that use Fm. Nothing confirms that they do. If a row is left out of the compute order, the program still builds and shows a zero or a value left over from an earlier run as if it were a result. The build should fail when these tables do not fit the calculation's own steps, whichever wheel is the smaller. Results, texts and faults of a run must stay as they are.

The calculation is driven by tables. `otherRows` walks `kRowComputeOrder` and looks up each row, `Steps::harmonics` looks up a harmonic row by its base, and the display loop reads `kDisplay`. These tables are written by hand and name the same entries in different places. They have to agree, but today nothing in these functions checks that they do.

A disagreement causes no fault. `FrequencyTable` is an array of doubles that starts at zero, so an entry that no step fills simply holds 0, or whatever an earlier run stored there. The display reads it like any other entry. The user sees a plausible number, and `Calculate` has no reason to report anything other than success.

Two lookups make this worse. `harmonicRowOf` falls back to its first row, the one for Fr1, when a base has no row of its own, so a wrong base would write into Fr1's harmonics. `rowOf` indexes `kRows` with whatever `rowIndex` returns, and that is -1 for an entry that is not a row, which is an out-of-bounds read at run time.

Take Z1 = 20, Fr1 = 10, Z2 = 40 and coefficients of 1. Wheel 1 is the smaller, so Fz is 200, the ratio is 2, Fr2 is 5 and the `Fr1PlusFr2` row is 15. Suppose `kRowComputeOrder` is shortened to nine entries and `Fr1PlusFr2` is the one left out. The present code compiles, and on a fresh table it shows 0 for that row. With the check in place, the same table leaves one entry unfilled and the build stops.

With the tables as they are, the same input gives the same 200, 2, 5 and 15 as before. The mirrored case, Z1 = 40, Fr1 = 10, Z2 = 20, has wheel 2 as the smaller. The ratio is again 2, and Fr2 is 10 times 2, so 20. The checked multiplications and divisions behind these numbers keep their operands and their order.

The tables are `constexpr`, and so are `rowOf` and `harmonicRowOf`, so the compiler can do the checking. A check at start-up would cost something in every run and would need a way to report a mistake that only a programmer can fix. A unit test could find the same problem, but only when someone runs it. A `static_assert` next to the steps reaches the person who is changing the table.

The obvious way to write the check is a separate list of what the calculation does: inputs first, then Fz, then the harmonics, and so on. I don't want that, because it would be one more hand-kept order that has to match the real one. Instead, the step functions themselves should run in the build. `meshAndInputHarmonics`, `wheel2Quantities` and `otherRows` become templates over the object that carries out the steps, so `Calculate` and the build go through the same code.

For that, the step functions must stop calling `checkedMul` and `checkedDiv` on doubles read from the table, since the build has no doubles to offer. They name entries instead: `product` and `quotient` take the target entry and its two operands. In `Steps` these two read the table and call the same checked functions, then hand the result to `set`. The operands are still read only when the step is reached, because the `&&` chains stay. That matters for `Fr2`, which reads the `GearRatio` stored just before it.

The counterpart for the build is `TableCheck`, which keeps one boolean per entry. A step succeeds only if its operands are already filled and its target is not. That covers an entry nobody computes, an entry computed twice, and a row placed before the value it reads. Its `harmonics` also compares the base of the row it found with the base it asked for, so the fallback cannot slip through. An entry that is no row makes `rowOf` index out of bounds, and that cannot be evaluated in a constant expression, so the build stops there too.

The inputs have a consistency rule of their own. Each of the 26 needs its own entry and its own place among the parse statuses; two inputs sharing a status would let one hide the other's failure. I check that in the same pass that fills the inputs. `textCheck` indexes the edit texts by `InZ1`, `InFr1`, `InZ2` and `InFm`, so those four places are also compared with the entries of `kInputs`.

The smaller wheel decides which branch of `wheel2Quantities` runs, so the check has to run once with `false` and once with `true`. Adding up what the steps fill gives 26 inputs, Fz, eight harmonics of Fz and Fr1, the ratio and Fr2, four harmonics of Fr2, the difference row and ten more rows. That is 52, which is exactly `kEntryCount`, so I can demand a full table at the end and not merely the absence of errors.

The display needs a slightly different rule. It shows the 26 computed values and one input, Fr1. Starting from the filled inputs, each shown entry except that one Fr1 must fill a free place, and the table must then be full. This catches a result that is missing from `kDisplay` as well as one shown twice. For the Fm rows it is enough that `usesFm` agrees with Fm being one of the row's operands, and that check belongs inside `fmRowResets`, where the flag is read.

The check has limits that I accept. It knows which entries are read and written, not whether the formula is right. A row with Minus where Plus is meant, or with Fr1 in place of Fr2, would still pass, and the numeric tests are probably the right place to catch that.

Nothing changes for callers. `Calculate`, `fieldsCalculated`, `fmRowResets` and `fmTextBeforeCalculation` keep their signatures, and the window code keeps calling them as it does now. The existing calculation tests should therefore pass untouched, and they are what pins down that `product` and `quotient` compute what the inline calls did, for both wheels and for a fault partway through. The compile-time check needs no run-time test; taking a row out of a local copy of the order and seeing the build fail is enough to confirm that it works.

@@ -48,6 +48,10 @@
         table[e] = c.value;
         return true;
     }
+
+    // One entry from two others, which are read as the step is reached.
+    bool product(Entry e, Entry a, Entry b) { return set(e, checkedMul(table[a], table[b])); }
+    bool quotient(Entry e, Entry a, Entry b) { return set(e, checkedDiv(table[a], table[b])); }
 
     bool harmonics(Entry base) {
         const HarmonicRowSpec &h = harmonicRowOf(base);
@@ -70,6 +74,47 @@
     FrequencyTable &table;
 };
 
+// The same steps without the numbers, run by the compiler: it only notes
+// which entries are filled. A step fails when it reads an entry that nothing
+// has filled yet, or fills one a second time.
+class TableCheck {
+public:
+    constexpr bool fill(Entry e) {
+        bool &mark = filled[static_cast<std::size_t>(e)];
+        if (mark)
+            return false;
+        mark = true;
+        return true;
+    }
+
+    constexpr bool holds(Entry e) const { return filled[static_cast<std::size_t>(e)]; }
+
+    constexpr bool full() const {
+        for (const bool mark : filled)
+            if (!mark)
+                return false;
+        return true;
+    }
+
+    constexpr bool product(Entry e, Entry a, Entry b) { return holds(a) && holds(b) && fill(e); }
+    constexpr bool quotient(Entry e, Entry a, Entry b) { return holds(a) && holds(b) && fill(e); }
+
+    // The base is compared because harmonicRowOf falls back to its first row.
+    constexpr bool harmonics(Entry base) {
+        const HarmonicRowSpec &h = harmonicRowOf(base);
+        return h.base == base && holds(base) && fill(h.twice) && fill(h.thrice) && fill(h.half) &&
+               fill(h.third);
+    }
+
+    // Both frequencies are read, whichever comes first.
+    constexpr bool row(const RowSpec &r, bool) {
+        return holds(r.k1) && holds(r.first) && holds(r.k2) && holds(r.second) && fill(r.entry);
+    }
+
+private:
+    std::array<bool, kEntryCount> filled{};
+};
+
 CalcOutcome notice(CalcResult r) {
     return {r, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -97,6 +142,23 @@
     return std::nullopt;
 }
 
+// The inputs for the compiler's run: each needs an entry and a parse status
+// of its own.
+constexpr bool fillInputs(TableCheck &c) {
+    std::array<bool, kInputCount> statusTaken{};
+    for (const InputSpec &input : kInputs) {
+        const std::size_t status = static_cast<std::size_t>(input.parseStatusIndex);
+        if (status >= statusTaken.size() || statusTaken[status] || !c.fill(input.entry))
+            return false;
+        statusTaken[status] = true;
+    }
+    return true;
+}
+
+static_assert(kInputs[InZ1].entry == Entry::Z1 && kInputs[InFr1].entry == Entry::Fr1 &&
+                  kInputs[InZ2].entry == Entry::Z2 && kInputs[InFm].entry == Entry::Fm,
+              "InputIndex must match the order of kInputs");
+
 // The text check works on the edits' own texts, not on the captured copies.
 std::optional<InputRefusal> textCheck(const std::array<QString, kInputCount> &editTexts) {
     for (const InputIndex i : {InZ1, InFr1, InZ2})
@@ -107,29 +169,59 @@
     return std::nullopt;
 }
 
+// The steps of a run. S is Steps in a calculation and TableCheck in the
+// compiler's run, so both take the same steps in the same order.
+
 // Fz and the harmonics of Fz and Fr1.
-bool meshAndInputHarmonics(Steps &s, const FrequencyTable &t) {
-    return s.set(Entry::Fz, checkedMul(t[Entry::Z1], t[Entry::Fr1])) && s.harmonics(Entry::Fz) &&
+template <class S>
+constexpr bool meshAndInputHarmonics(S &s) {
+    return s.product(Entry::Fz, Entry::Z1, Entry::Fr1) && s.harmonics(Entry::Fz) &&
            s.harmonics(Entry::Fr1);
 }
 
 // The ratio and Fr2 by the smaller wheel, then Fr2's harmonics and the
 // difference row.
-bool wheel2Quantities(Steps &s, const FrequencyTable &t, bool wheel2) {
-    const bool ratioAndFr2 =
-        wheel2 ? s.set(Entry::GearRatio, checkedDiv(t[Entry::Z1], t[Entry::Z2])) &&
-                     s.set(Entry::Fr2, checkedMul(t[Entry::Fr1], t[Entry::GearRatio]))
-               : s.set(Entry::GearRatio, checkedDiv(t[Entry::Z2], t[Entry::Z1])) &&
-                     s.set(Entry::Fr2, checkedDiv(t[Entry::Fr1], t[Entry::GearRatio]));
+template <class S>
+constexpr bool wheel2Quantities(S &s, bool wheel2) {
+    const bool ratioAndFr2 = wheel2 ? s.quotient(Entry::GearRatio, Entry::Z1, Entry::Z2) &&
+                                          s.product(Entry::Fr2, Entry::Fr1, Entry::GearRatio)
+                                    : s.quotient(Entry::GearRatio, Entry::Z2, Entry::Z1) &&
+                                          s.quotient(Entry::Fr2, Entry::Fr1, Entry::GearRatio);
     return ratioAndFr2 && s.harmonics(Entry::Fr2) && s.row(rowOf(Entry::FrDifference), wheel2);
 }
 
-bool otherRows(Steps &s, bool wheel2) {
+template <class S>
+constexpr bool otherRows(S &s, bool wheel2) {
     for (const Entry e : kRowComputeOrder)
         if (!s.row(rowOf(e), wheel2))
             return false;
     return true;
 }
+
+// The compiler's run: the inputs and the steps fill every entry exactly once.
+constexpr bool runFillsTable(bool wheel2) {
+    TableCheck c;
+    return fillInputs(c) && meshAndInputHarmonics(c) && wheel2Quantities(c, wheel2) &&
+           otherRows(c, wheel2) && c.full();
+}
+static_assert(runFillsTable(false), "the tables do not fit the steps with wheel 1 the smaller");
+static_assert(runFillsTable(true), "the tables do not fit the steps with wheel 2 the smaller");
+
+// Every computed entry is shown once; of the inputs only Fr1 is shown.
+constexpr bool displayShowsResults() {
+    TableCheck c;
+    if (!fillInputs(c))
+        return false;
+    bool fr1Shown = false;
+    for (const Entry e : kDisplay) {
+        if (e == Entry::Fr1 && !fr1Shown)
+            fr1Shown = true;
+        else if (!c.fill(e))
+            return false;
+    }
+    return fr1Shown && c.full();
+}
+static_assert(displayShowsResults(), "kDisplay must show Fr1 and each computed entry once");
 
 // The display: first every text unrounded, then, with a precision, every
 // text again rounded; a fault in the second pass leaves the rest unrounded.
@@ -171,6 +263,14 @@
 }
 
 std::vector<EntryWrite> fmRowResets(const QString &fmText) {
+    static_assert(
+        [] {
+            for (const RowSpec &row : kRows)
+                if (row.usesFm != (row.first == Entry::Fm || row.second == Entry::Fm))
+                    return false;
+            return true;
+        }(),
+        "usesFm must mark exactly the rows with Fm as an operand");
     std::vector<EntryWrite> writes;
     if (fmText != QLatin1String("0"))
         return writes;
@@ -194,7 +294,7 @@
         return refused(*why);
 
     Steps s(t);
-    if (!meshAndInputHarmonics(s, t))
+    if (!meshAndInputHarmonics(s))
         return faultOutcome(*s.fault);
 
     if (isAutomatic(wheel))
@@ -202,7 +302,7 @@
     const bool wheel2 = wheel2Smaller(wheel);
     if (wheel2 ? t[Entry::Z1] < t[Entry::Z2] : t[Entry::Z1] > t[Entry::Z2])
         return notice(CalcResult::SmallerWheelNotice);
-    if (!wheel2Quantities(s, t, wheel2) || !otherRows(s, wheel2))
+    if (!wheel2Quantities(s, wheel2) || !otherRows(s, wheel2))
         return faultOutcome(*s.fault);
 
     CalcOutcome out = display(t, precisionFactor);
